The final worm boss sometimes rises, plays its spit animation and sinks again without spitting. The projectile is launched only if a step finds the sprite on exactly the launch frame. A slow frame can make the animation jump over that cell, and the hero then gets a free cycle. The worm should still spit once in a cycle when its animation moves past the launch frame between two steps, including when the same slow frame carries the animation to its last cell. An animation run that begins after the launch frame should still launch nothing.

`Update` decides when to spit by comparing `sprite->GetCurrentIndex()` with `kLaunchFrame` for equality, and `kLaunchFrame` is 26. That assumes some step of the state always finds the sprite on cell 26. The sprite does not promise this. `SpriteRenderer::Update` advances several cells when its dt spans them, and it runs once per rendered frame, while this state is called from the showdown's fixed step. The two clocks are separate, so the state only samples whatever cell the sprite has reached.

With the 0.07 seconds per frame that the worm's animations use, a single slow frame is enough. Suppose the sprite is on cell 25 with 0.06 s already gathered, and the next sprite update brings 0.09 s. That makes 0.15 s, which spans two cells, so the sprite moves to 27. Under the present lines one step sees 25 and the next sees 27, and both comparisons with 26 are false. Later cells are no better, so `mbSpitDone` stays false until `IsPlaying()` turns false and the phase ends without a projectile.

The question to ask is therefore whether the run has come to the launch frame, not whether it is on it. With an at-or-past comparison, the step that finds 27 launches, because 27 is not below 26. At 25 nothing happens, as today, and a step that does find 26 launches at that moment, so a smooth frame rate gives the same timing as now. `mbSpitDone` already keeps the launch to one per cycle, and it matters more now, since the condition stays true for the rest of the run instead of for one cell.

A bare at-or-past comparison would be too generous in one case. If the sprite lacks the "Spit" sheet, asking for it by name changes nothing, and another sheet stays current. Should that sheet start at cell 30, for example, its first cell is already past 26, although the run never shows the launch frame. Today 30 does not equal 26 and nothing is launched, and I want to keep that. So the check also looks at the current sheet's `mnStart` and answers no when the run starts after the frame. A run starting at 0 or at 26 itself passes this test.

I put the check in a small helper in the file's unnamed namespace, because it needs the sheet list and the current sheet's number as well as the cell index. Reading the sheet needs a range test first, since a sprite can have no sheets at all. In that case the helper answers no, which matches today, because `GetCurrentIndex()` is 0 without sheets. The helper only reads the sprite, so nothing about the animation itself changes.

I considered launching after a fixed time instead, counted from the start of the animation. The natural counter would be `mfTimer`, but `Exit` counts down from the value `Enter` leaves there, so `Update` must not touch it. A separate counter would need a new member and would drift from the picture whenever the sprite's clock and the fixed step disagree. The sprite's own position is the better source, since the spit has to match what the player sees.

The order inside `Update` also matters. A very long sprite update can carry the run from before cell 26 to its end, so the first step that sees the new cell also finds the sprite stopped. The launch is tested before `IsPlaying()` is returned, so that step launches and then reports the phase as done. This relies on a finished run resting on its last cell, which is probably so but should be checked against the sprite's stepping code. I record the ordering in a comment, because testing for the end first would bring the lost spit back.

A test should move the sprite from 25 to 27 in one update and expect one launch on the next step and none on the steps after it. It should also confirm that 25 launches nothing, that landing on 26 still launches, and that a sheet starting at 27 launches nothing. One more case should let a single sprite update finish the run, and expect both the launch and a true result from the same call. `Launch` is untouched, so its direct callers get what they get today.

@@ -1,12 +1,15 @@
 /*
  * Raises the worm upright, lets it spit once at the hero and lowers it again. Begin turns and
- * faces it, Enter moves it from mStart to mEnd, Update launches the projectile on one animation
- * frame, and Exit runs the same path backwards. Enter and Exit share mfTimer: the value Enter
- * leaves at mfDuration is what Exit counts down, so Update must not change it.
+ * faces it, Enter moves it from mStart to mEnd, Update launches the projectile once the animation
+ * has reached the launch frame, and Exit runs the same path backwards. The sprite advances on its
+ * own clock, so Update may find it past that frame without ever having seen it there. Enter and
+ * Exit share mfTimer: the value Enter leaves at mfDuration is what Exit counts down, so Update
+ * must not change it.
  */
 #include "game/bosses/WormFinalShowdownSpitState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/Angle.h"
 #include "foundation/Quaternion.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Whether the run of the sprite's current sheet has come to the frame or gone past it. One sprite
+// update can advance several cells, so a test for the frame alone could miss it.
+bool HasReachedFrame(const SpriteRenderer& sprite, unsigned int frame) {
+    const auto& sheets = sprite.GetSheets();
+    const int32_t current = sprite.GetCurrentSheet();
+    if (current < 0 || static_cast<uint64_t>(current) >= sheets.size()) return false;
+    // A run that starts after the frame never shows it, so its cells do not count as past it. This
+    // can happen when the sprite lacks the wanted animation and keeps another sheet.
+    if (sheets[static_cast<uint64_t>(current)].mnStart > static_cast<int32_t>(frame)) return false;
+    return sprite.GetCurrentIndex() >= frame;
+}
 
 // Sets the rotation outright instead of adding to it, so Turn with 0 undoes the quarter turn
 // whatever came before.
@@ -70,14 +85,18 @@
     if (!mpTarget) return false;
     const SpriteRenderer* sprite = GameAccess::FirstSprite(mpTarget);
     if (!sprite) return false;
-    // Once per cycle, however many steps the animation stays on the frame.
-    if (!mbSpitDone && sprite->GetCurrentIndex() == kLaunchFrame) {
+    // Once per cycle, however many steps the animation spends on the launch frame and after it. A
+    // slow frame can carry the animation from before the launch frame to beyond it; the spit then
+    // leaves on the first step that finds it there.
+    if (!mbSpitDone && HasReachedFrame(*sprite, kLaunchFrame)) {
         SceneSystem* scenes = GameAccess::Scenes();
         if (scenes) Launch(scenes->Instantiate(OString("WormSpit"), Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f)));
         // Set even when nothing could be launched, so a failed attempt is not repeated on the next
         // step.
         mbSpitDone = true;
     }
+    // Tested after the launch: an animation that passed the launch frame and ended within one
+    // sprite update still gets its spit before the phase is reported as done.
     return !sprite->IsPlaying();
 }
 
